The tests for the plan list and plan detail records run only on fixtures, and the sparsest of those is a detail reply without its extend block. Please also cover input with less in it: a plan list reply and a detail reply that are empty objects, a single plan with no fields, and a transfer section whose list mixes an object with items that are not objects. A plan without fields should meet the same no-transfer expectations as the direct plan. Screens probably rely on these fallbacks, so a parsing change that alters them should fail a test.

The opening comment says what these tests work from: a plan list with one direct and one transfer plan, and a plan detail with and without its extend block. All of that input is fairly complete. The sparsest reply is the detail without extend data, and even there `bare.fromId` is 301, so the ids are present. An empty object never goes through `Sta2Sta` or `Sta2StaDetail` here, and no plan or section is parsed on its own.

The fallbacks are part of what these records promise. A plan always has two sections, even when it is direct. The number of stations to the nearest bus is -1 when the server gives none, which differs from a bus standing 0 stations away. A section skips list items that are not objects. Code that indexes `sectionInSolutions[1]` or tests `latest` probably depends on this, and a parsing change could break it while the complete fixtures still pass.

The no-transfer expectations already exist for `direct`: `switchId` is 0, `switchStation` is null rather than merely empty, and there are two sections with no lines in either. A plan with no fields at all should meet exactly the same expectations. Copying those five checks into a second test would let the two copies drift apart, so I move them into a small function in the anonymous namespace, `expectNoTransfer`, and let both tests call it. The comment about the null string moves with them.

Moving the checks has one side effect to handle. In the present lines, `ASSERT_EQ` on the section count ends the whole test when it fails. Inside a function it ends only that function, and the caller carries on. I therefore wrap the call for `direct` in `ASSERT_NO_FATAL_FAILURE`, so a wrong section count still stops that test before it looks at `lineInSolutions`. In the new test for an empty plan the call comes last, so a plain call is enough.

I build the sparse input in the tests rather than adding fixture files. An empty `QJsonObject` says exactly what is being tested, and a reader does not have to open another file to learn that it holds nothing. It also leaves the existing fixtures alone, so the values already checked against them keep their meaning. The opening comment speaks only of fixtures, so it gains a sentence about the input built in the tests.

For the plan list, `Sta2Sta::initWithDictionary(QJsonObject())` should give empty `from` and `to` and an empty `solution`. I check the two names with `isEmpty` and not `isNull`, because I have no stated promise that they are null. For `switchStation` the null requirement is already checked on the direct plan, so the shared function keeps it. For the detail, an empty object should leave `fromId` and `toId` at 0 and all three lists empty, which goes one step further than `bare`, where 301 is still read.

The section case needs input that shows both halves of the rule. I pass five items: the number 1, a string, a null, an object whose only key is `unknown`, and an empty array. Exactly one of them is an object, so `lineInSection` should have size 1. If the skipping were lost and each item became a leg, the size would be 5; if the object were dropped too, it would be 0. Giving the object a key the parser has no use for keeps the test on the question of whether the item is an object, and not on whether an empty object counts.

That surviving leg is also a convenient place to check the leg defaults, because nothing in it is a known field. `latest` should be -1, `status.sno` and `status.stop` 0, `status.Vehicles` empty, `lid`, `on_id` and `off_id` 0, and `dis` 0.0. The -1 is the value most worth holding on to: a parser that read the missing number as 0 would tell a rider that the bus is already at the stop.

I leave `sId` and `type` of the empty plan unchecked. The identifiers are text on the record, and how a missing one is turned into text still has to be confirmed in the parser before a test should fix it. The no-transfer expectations and the empty `lineInSolutions` are what matter for a plan without fields, and they rest on behaviour the existing checks already point to.

Everything here stays on the test side, and no parser has to change for it. Every existing expectation on the direct plan survives with the same values, just reached through the shared function. The helpers I need, such as `jsonObject` and the record types, already come in through the headers these tests use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON fixtures through Sta2Sta::initWithDictionary and Sta2StaDetail::initWithDictionary
  * and checks the resulting fields. The fixtures are a plan list holding one direct plan and one
- * transfer plan, and a plan detail with and without its extend block.
+ * transfer plan, and a plan detail with and without its extend block. Input with less in it
+ * (empty replies, a plan without fields, a section with stray items) is built in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "tests/Data/FixtureJson.h"
 
 namespace {
+
+// Without a transfer, switchId stays 0 and switchStation is a null string, not an empty one. The
+// two sections are there all the same, both without lines.
+void expectNoTransfer(const Solution& plan)
+{
+    EXPECT_EQ(plan.switchId, 0);
+    EXPECT_TRUE(plan.switchStation.isNull());
+    ASSERT_EQ(plan.sectionInSolutions.size(), 2);
+    EXPECT_TRUE(plan.sectionInSolutions[0].lineInSection.isEmpty());
+    EXPECT_TRUE(plan.sectionInSolutions[1].lineInSection.isEmpty());
+}
 
 TEST(TransferRecordsTest, PlanListWithDirectAndTransferPlans)
 {
@@ -22,12 +34,7 @@
     const Solution& direct = journey.solution[0];
     EXPECT_EQ(direct.sId, QStringLiteral("s-1"));
     EXPECT_EQ(direct.type, QStringLiteral("1"));
-    // Without a transfer, switchId stays 0 and switchStation is a null string, not an empty one.
-    EXPECT_EQ(direct.switchId, 0);
-    EXPECT_TRUE(direct.switchStation.isNull());
-    ASSERT_EQ(direct.sectionInSolutions.size(), 2);  // no sections sent: two empty ones
-    EXPECT_TRUE(direct.sectionInSolutions[0].lineInSection.isEmpty());
-    EXPECT_TRUE(direct.sectionInSolutions[1].lineInSection.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoTransfer(direct));
     ASSERT_EQ(direct.lineInSolutions.size(), 1);
     const LineIntervalStatusFull& leg = direct.lineInSolutions[0];
     EXPECT_EQ(leg.lineId, 12);
@@ -56,6 +63,38 @@
     ASSERT_EQ(transfer.sectionInSolutions[0].lineInSection.size(), 2);
     EXPECT_EQ(transfer.sectionInSolutions[0].lineInSection[1].lid, 1801);
     EXPECT_TRUE(transfer.sectionInSolutions[1].lineInSection.isEmpty());
+}
+
+TEST(TransferRecordsTest, EmptyPlanList)
+{
+    const Sta2Sta journey = Sta2Sta::initWithDictionary(QJsonObject());
+    EXPECT_TRUE(journey.from.isEmpty());
+    EXPECT_TRUE(journey.to.isEmpty());
+    EXPECT_TRUE(journey.solution.isEmpty());
+}
+
+TEST(TransferRecordsTest, PlanWithoutFields)
+{
+    const Solution plan = Solution::initWithDictionary(QJsonObject());
+    EXPECT_TRUE(plan.lineInSolutions.isEmpty());
+    expectNoTransfer(plan);
+}
+
+TEST(TransferRecordsTest, SectionSkipsItemsThatAreNotObjects)
+{
+    // Only the fourth item is an object. It has no field of a leg, so the leg keeps its defaults.
+    const QJsonArray legs{1, QStringLiteral("12路"), QJsonValue(), jsonObject(R"({"unknown": 1})"), QJsonArray()};
+    const Section section = Section::initWithSetionDictionary(legs);
+    ASSERT_EQ(section.lineInSection.size(), 1);
+    const LineIntervalStatusFull& leg = section.lineInSection[0];
+    EXPECT_EQ(leg.latest, -1);  // not 0, which would be a bus at the station
+    EXPECT_EQ(leg.status.sno, 0);
+    EXPECT_EQ(leg.status.stop, 0);
+    EXPECT_TRUE(leg.status.Vehicles.isEmpty());
+    EXPECT_EQ(leg.lid, 0);
+    EXPECT_EQ(leg.on_id, 0);
+    EXPECT_EQ(leg.off_id, 0);
+    EXPECT_EQ(leg.dis, 0.0);
 }
 
 TEST(TransferRecordsTest, PlanDetailWithAndWithoutExtraData)
@@ -87,6 +126,14 @@
     EXPECT_TRUE(bare.solution.isEmpty());
     EXPECT_TRUE(bare.extend.line.isEmpty());
     EXPECT_TRUE(bare.extend.station.isEmpty());
+
+    // An empty reply parses too: the ids stay 0 and the lists are empty.
+    const Sta2StaDetail empty = Sta2StaDetail::initWithDictionary(QJsonObject());
+    EXPECT_EQ(empty.fromId, 0);
+    EXPECT_EQ(empty.toId, 0);
+    EXPECT_TRUE(empty.solution.isEmpty());
+    EXPECT_TRUE(empty.extend.line.isEmpty());
+    EXPECT_TRUE(empty.extend.station.isEmpty());
 }
 
 }  // namespace
